When a request times out, the strip asks the dealer whether to resend it. A reply that arrives while this question is open is not matched to its record. An accepted order can then be missing from the order list or be sent a second time, and a rejection is never shown. A reply arriving during the question should settle the request, whichever button the dealer presses. If a change notice or closing the strip abandons the record meanwhile, nothing should be resent, and a reply already received should still be treated as a late one.

The fault sits between two steps of `timedOut()`. It first calls `ctx_.answerWait().stop()` and then opens the "是否重送?" question through `ctx_.dialogs().ask`. The record stays in `d_->inFlight` all that time, but the wait no longer runs. The dialog is modal to the dealer, but it probably runs its own event loop, so records from the gateway still reach `receiveRecord()` behind it.

A reply that arrives in that window goes to `answer()`, which treats it as current only if a record is in flight, `ctx_.answerWait().waiting()` is true and the sequences match. The first and third conditions hold and the second does not. The code then looks the sequence up in `givenUp`, but `timedOut()` only puts the record there after the dealer has refused the resend. The lookup finds nothing, and the reply falls into the "ignored" case that the comment describes.

Take a new order in flight with request sequence "00042", and a reply with status "0000" and market sequence "0001234" that arrives while the question is open. Under the present lines `inFlight` evaluates to false, and "00042" is not in `givenUp`, so the acceptance is lost. If the dealer then chooses to resend, an order the exchange has already taken goes out again. If the dealer refuses, the record moves to `givenUp` to wait for a reply that has already come and gone. A rejection such as status "0030" is lost in the same way, and the dealer never sees its text.

There is a second assumption in the same place. After the dialog returns, `timedOut()` uses `d_->inFlight->record` as if nothing could have happened meanwhile. However, a change notice for the order being changed moves the record to `givenUp` and resets `inFlight`, and `close()` resets it too. In both cases the dealer's choice refers to a record that has already been abandoned, so neither branch after the dialog has anything valid to work on.

The root of the first problem is that `answer()` uses the timer to decide whether a reply belongs to the request. `inFlight` already carries that information: it is set when a record is sent and emptied when the record is settled or abandoned. The class is also documented as matching an answer by the sequence number it echoes. I therefore drop the `waiting()` condition and compare only the sequence of the record in flight. The comment in `transmit()` says that a reply is accepted only while the wait runs, so it has to change as well.

Matching alone is not enough, because handling the reply at once would open the success or error dialog on top of the question. The dealer would read that the order succeeded, close that message and then find "是否重送?" still on screen. I prefer to hold the reply and let it take effect when the question closes. `Private` gets an `asking` flag, true only while the dialog is open, and an optional `heldAnswer`. Both belong there because the header does not change, and they describe the same request as `inFlight`.

I also considered moving the record into `givenUp` before asking, so that the existing late path would pick up the reply. That would list an acceptance, but the class documents that any other late answer is logged and ignored. A rejection would therefore still not reach the dealer, although the strip is open and its fields are still there to correct. Holding the reply and passing it through `answer()` afterwards gives the dealer the normal result in both cases.

The position of the hold inside `answer()` matters. It comes after the check that a success carries a seven-digit market sequence. A success without one returns earlier, as it does while the wait runs, and never becomes `heldAnswer`. The dealer's choice to resend or give up then still applies, which fits the existing rule that the time-out path decides for such a reply. If two usable replies arrive during one question, the first is kept.

When the dialog returns, `timedOut()` clears `asking` and first checks whether `inFlight` is still set. If it is empty, the record was abandoned, and the function returns without touching the state, because whoever abandoned the record has already dealt with it. If a reply is held, it is taken out and passed to `answer()`, and the button pressed has no effect. Only when neither applies does the resend or give-up branch run, with the same lines as now.

With the same example, the reply for "00042" now matches `inFlight` and, because `asking` is true, is stored. Whether the dealer answers yes or no, `timedOut()` hands it to `answer()` with `asking` false. The record is then taken out of flight and the success is handled as an ordinary one, with no second request. With status "0030" instead, the same route leads to the rejection branch, so the dealer gets the error text after closing the question.

The change notice needs care because a reply may already be held when it arrives. The present code always puts the record into `givenUp`, but a record whose reply has come would wait there for nothing. The new lines store it in `givenUp` only when nothing is held. Otherwise they call `lateAnswer()` after `clear()`, so the order is handed back before the change is reported, which is the order of events a late reply already produces. A held rejection is then only logged, like any late rejection, because the change it belongs to has been abandoned.

`close()` follows the same pattern. Without a held reply it writes the same warning that an answer is still awaited, with the same text and level. With a held reply that warning would be untrue, so it is skipped, and the reply goes to `lateAnswer()` once the change has been handed back and the wait has been stopped. In both cases `heldAnswer` is emptied together with `inFlight`, so an old reply cannot be applied to a later request.

The ordinary paths keep their behaviour. A reply that arrives while the wait runs finds `asking` false and is handled immediately. When no reply comes during the question, a resend still marks the record and sends it, and a refusal still moves it to `givenUp`. The one widening in `answer()` is that a matching reply is accepted while the wait is stopped, and as far as I can tell this happens with a record in flight only during the question.

A test needs a dialog service whose `ask` delivers a record before it returns. It should pin down that an acceptance received there reaches the order list once and that no second request is sent when the dealer answers yes. It should also check that a rejection shows its error, and that a success without a market sequence leaves the resend choice in force. Two more cases should deliver a change notice and call `close()` during the question, each with and without a reply already received, and check that nothing is resent.

@@ -4,8 +4,10 @@
  * A send sets `inFlight` and moves the state to Waiting. `answer()` then matches the reply by
  * request sequence, passes successes to the order list services and returns to Idle or Change. A
  * time-out either resends the same record or moves it to `givenUp`, so that a late reply can still
- * be listed through `lateAnswer()`. `start()` also asks for the market data file, and `fileAck()`
- * reads it into the reference prices used by the price-range warning and the hard limits.
+ * be listed through `lateAnswer()`. A reply that comes while the time-out question is open is held
+ * and settles the request in place of the dealer's choice. `start()` also asks for the market data
+ * file, and `fileAck()` reads it into the reference prices used by the price-range warning and the
+ * hard limits.
  */
 #include "orders/orderentry_logic.h"
 
@@ -95,6 +97,12 @@
     // Set only between a send and its answer, time-out refusal, abandonment or `close()`. Holds at
     // most one record, since sends are refused while Waiting.
     std::optional<Sent> inFlight;
+    // True while the time-out question about `inFlight` is open. Records are still received behind
+    // the dialog, so the record can be answered or abandoned before the dealer has chosen.
+    bool asking = false;
+    // The answer to `inFlight` that came while `asking`. It is handled once the question closes, or
+    // as a late answer when the record is abandoned first.
+    std::optional<std::string> heldAnswer;
     // Kept until a late answer with that sequence arrives; entries whose answer never comes stay
     // for the object's life.
     std::map<std::string, Sent> givenUp; // by the sequence number the answer echoes
@@ -668,9 +676,9 @@
 
 bool OrderEntryLogic::transmit() {
     const std::string &record = d_->inFlight->record;
-    // Sent as a request, unlike the market query, and `answer()` accepts the reply only while
-    // `ctx_.answerWait()` reports waiting. The state then stays Waiting until the answer, a
-    // time-out refusal or a change notice.
+    // Sent as a request, unlike the market query, so `ctx_.answerWait()` runs for it; `answer()`
+    // matches the reply by its sequence alone. The state then stays Waiting until the answer, a
+    // time-out refusal or a change notice, also while the time-out question is open.
     ctx_.sendRequest(record);
     orderLog(ctx_, "C->S:" + record);
     state_ = State::Waiting;
@@ -710,21 +718,24 @@
 }
 
 void OrderEntryLogic::close() {
-    // The record in flight is logged at level 1 and dropped, so its later answer finds neither
-    // `inFlight` nor a `givenUp` entry and is ignored.
-    if (d_->inFlight) {
+    // An unanswered record in flight is logged at level 1 and dropped, so its later answer finds
+    // neither `inFlight` nor a `givenUp` entry and is ignored.
+    const std::optional<Private::Sent> sent = std::exchange(d_->inFlight, std::nullopt);
+    const std::optional<std::string> held = std::exchange(d_->heldAnswer, std::nullopt);
+    if (sent && !held) {
         // Closing never hides an order whose answer is still awaited.
         const std::string text =
-            L("委託視窗關閉時仍等候回覆,請至委託明細查詢確認:") + d_->inFlight->record;
+            L("委託視窗關閉時仍等候回覆,請至委託明細查詢確認:") + sent->record;
         orderLog(ctx_, text);
         ctx_.log(text, 1);
-        d_->inFlight.reset();
     }
     if (changeMode_ && !labOrderSeq_.empty()) ctx_.service(svc::cmdOrderList504, labOrderSeq_);
     changeMode_ = false;
     labOrderSeq_.clear();
     // Stopping the wait also keeps `timedOut()` from firing for the dropped record.
     ctx_.answerWait().stop();
+    // An answer that came behind the time-out question still reaches the order list.
+    if (sent && held) lateAnswer(*held, *sent);
 }
 
 // ---- received -------------------------------------------------------------------------------
@@ -743,15 +754,17 @@
         if (!labOrderSeq_.empty() && seq == labOrderSeq_) {
             // The order being changed changed at the exchange: the change is abandoned. A
             // change in flight keeps its place so that its answer still reaches the list.
-            if (d_->inFlight) {
-                // The change record moves to `givenUp` keyed by its request sequence, so
-                // `answer()` still routes its late reply to `lateAnswer()`.
-                d_->givenUp[RequestSeqOf(d_->inFlight->record)] = *d_->inFlight;
-                d_->inFlight.reset();
-            }
+            const std::optional<Private::Sent> sent = std::exchange(d_->inFlight, std::nullopt);
+            const std::optional<std::string> held = std::exchange(d_->heldAnswer, std::nullopt);
+            // The change record moves to `givenUp` keyed by its request sequence, so `answer()`
+            // still routes its late reply to `lateAnswer()`. With a reply already held there is
+            // nothing more to wait for.
+            if (sent && !held) d_->givenUp[RequestSeqOf(sent->record)] = *sent;
             ctx_.answerWait().stop();
             state_ = State::Idle;
             clear();
+            // The held reply goes out after the order was handed back, as a late one would.
+            if (sent && held) lateAnswer(*held, *sent);
         }
     } else if (fc == book::MarketQueryAnswer.functionCode) {
         // Only answers whose window id matches this strip's origin id (after its first four
@@ -774,10 +787,10 @@
     const std::string seq = kAnswerSeq.raw(record);
     // Answers for another window are ignored before any sequence check.
     if (RecordHeader::parse(record).windowId() != ctx_.originId().substr(4)) return;
-    // An answer counts as current only if a record is in flight, the wait is still running and the
-    // sequences match. Otherwise it is either a given-up record's late answer or ignored.
-    const bool inFlight =
-        d_->inFlight && ctx_.answerWait().waiting() && RequestSeqOf(d_->inFlight->record) == seq;
+    // An answer counts as current if a record is in flight and the sequences match. The wait is not
+    // asked: it is already stopped while the time-out question is open, and the record can still be
+    // answered then. Any other answer is either a given-up record's late answer or ignored.
+    const bool inFlight = d_->inFlight && RequestSeqOf(d_->inFlight->record) == seq;
     if (!inFlight) {
         auto it = d_->givenUp.find(seq);
         if (it == d_->givenUp.end()) {
@@ -802,6 +815,12 @@
             ctx_.log(L("委託：成功回覆缺少市場序號[") + record + "]", 1);
             return;
         }
+    }
+    if (d_->asking) {
+        // The dealer is being asked about a resend: the answer is kept until that dialog closes, so
+        // that its own dialog does not open on top. The first answer counts.
+        if (!d_->heldAnswer) d_->heldAnswer = record;
+        return;
     }
     ctx_.answerWait().stop();
     d_->inFlight.reset();
@@ -970,7 +989,20 @@
                              std::to_string(ctx_.timeOutSeconds()) + L("秒]！");
     ctx_.answerWait().stop();
     orderLog(ctx_, text);
-    if (ctx_.dialogs().ask(nullptr, cp950::toUnicode(text + "\r" + L("是否重送?")))) {
+    d_->asking = true;
+    const bool resend =
+        ctx_.dialogs().ask(nullptr, cp950::toUnicode(text + "\r" + L("是否重送?")));
+    d_->asking = false;
+    // A change notice or `close()` abandoned the record behind the question: there is nothing left
+    // to resend or give up, and the state is already settled.
+    if (!d_->inFlight) return;
+    if (const std::optional<std::string> held = std::exchange(d_->heldAnswer, std::nullopt)) {
+        // The answer came behind the question, so the choice no longer matters: a resend would
+        // repeat a request that is already answered.
+        answer(*held);
+        return;
+    }
+    if (resend) {
         // A resend marks the same record as resent and keeps it in flight with the same sequence,
         // so the original sequence still matches the answer.
         d_->inFlight->record = MarkResend(d_->inFlight->record);
